Naming a folder on the command line gives nothing useful today: the folder is handed on as if it were a single document, although the application reads every image format Qt does. Someone with a directory of particle pictures has to name each file or pick them in the Open dialog. Starting the application with a folder should open the images directly inside it, in name order. A folder holding more than twenty images should open only after the user agrees, since each image takes a window. Ordinary file paths, and folders without images, should behave as they do now.

When the action is Run and the embedding flag is off, start-up walks `cmd.m_paths` and passes each entry straight to `OpenDocumentFile`. Nothing there asks what kind of thing the path names. The command line parser accepts any argument that does not start with '-' as a path, so a folder arrives in that loop like any other entry. `OpenDocumentFile` opens one document from one file, so a folder can only fail there, and the comment in the loop says that the document reports the failure.

The application already knows what counts as an image. `AllImagesFilter` builds a pattern such as "*.png" from each entry of `QImageReader::supportedImageFormats()` and joins the patterns into the text of the Open dialog's filter. A folder should offer the same files as that filter, so I want one source for both. I take the pattern list out into `ImagePatterns`, and `AllImagesFilter` only wraps it in the "All images (%1)" text. The string it returns stays the same, because the patterns, their order and the separating space are the same.

The expansion belongs in this start-up code and not in `OpenDocumentFile`. That function returns a single `CDocument*`, and the recent-file list and the Open dialog probably rely on it as well, so making it open many files would blur its meaning. A helper that turns one command line path into the list of paths to open keeps the loop simple, and every actual open still goes through the same call. I leave the parser alone too, since it deals with the words of the command line and not with the disk.

In `PathsToOpen`, anything for which `QFileInfo::isDir()` is false comes back as a list holding just itself, and that includes a path that names nothing. For a folder, `QDir::entryList` applies the patterns with `QDir::Files` and sorts with `QDir::Name`. Its name filters ignore case unless told otherwise, so "B.PNG" is found by "*.png". Subfolders are not searched, and hidden files are left out because `QDir::Hidden` is not given. `filePath` puts the folder in front of each name, so a folder given as a relative path yields relative paths, which the loop already passes on today.

Take the argument "scans", a folder holding "a.png", "b.bmp" and "notes.txt". The present loop makes one call, `OpenDocumentFile("scans")`, which cannot produce an image. With the helper, the loop calls it with "scans/a.png" and then with "scans/b.bmp", and "notes.txt" is passed over. The argument "a.png" gives one call with "a.png" both before and after.

A folder without any matching image must not be swallowed silently. In that case the helper returns the folder itself, so `OpenDocumentFile` receives exactly what it receives now and the failure is reported in the same way. If a file has an image suffix but turns out to be damaged, its own document reports that, and the loop goes on to the next file.

The real hazard is size. A folder of several hundred pictures would open several hundred windows, and a mistyped argument is enough to cause that. I therefore ask first when the folder holds more than 20 images: 20 open at once, while 21 bring up a question that states the number and the folder. Any answer other than Yes opens nothing from that folder, and the remaining arguments are still processed. I prefer a question to a silent cut-off, because opening only the first 20 would look like a complete result. Both values go into the text through a single `arg` call, so a folder name that contains "%1" cannot disturb it.

A test can start the application with a temporary folder holding two small bitmaps and a text file, and check that exactly two image documents are open, in name order. A second test should pass a plain file path and expect one document. The 20 and 21 boundary is worth pinning down as well, with the question answered No and no document opened. The image template's document list gives tests a direct way to count.

@@ -1,8 +1,11 @@
 #include "gui/app/zandry_app.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QWhatsThis>
 
 #include "gui/app/about_box.h"
@@ -48,14 +51,46 @@
 
 namespace {
 
+// The file name patterns of every format Qt reads ("*.bmp", "*.png", ...).
+QStringList ImagePatterns()
+{
+    QStringList patterns;
+    for (const QByteArray& suffix : QImageReader::supportedImageFormats())
+        patterns << QStringLiteral("*.") + QString::fromLatin1(suffix);
+    return patterns;
+}
+
 // Every format Qt reads: indexed bitmaps open as they are, any other image
 // through the threshold.
 QString AllImagesFilter()
 {
-    QStringList patterns;
-    for (const QByteArray& suffix : QImageReader::supportedImageFormats())
-        patterns << QStringLiteral("*.") + QString::fromLatin1(suffix);
-    return QStringLiteral("All images (%1)").arg(patterns.join(QLatin1Char(' ')));
+    return QStringLiteral("All images (%1)").arg(ImagePatterns().join(QLatin1Char(' ')));
+}
+
+// A folder with more images than this opens only after a question: each
+// image takes a window.
+constexpr int kFolderImagesUnasked = 20;
+
+// What a path of the command line opens: itself, or for a folder the images
+// directly in it, by name. A folder without images stays itself, so that its
+// failure is reported; nothing when the user declines a large one.
+QStringList PathsToOpen(const QString& path, QWidget* pParent)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir folder(path);
+    QStringList images;
+    for (const QString& name : folder.entryList(ImagePatterns(), QDir::Files, QDir::Name))
+        images << folder.filePath(name);
+    if (images.isEmpty())
+        return {path};
+    if (images.size() > kFolderImagesUnasked) {
+        const QString question =
+            QStringLiteral("Open all %1 images in %2?").arg(QString::number(images.size()), path);
+        if (QMessageBox::question(pParent, LoadAppString(AFX_IDS_APP_TITLE), question) != QMessageBox::Yes)
+            return {};
+    }
+    return images;
 }
 
 } // namespace
@@ -113,8 +148,9 @@
 
     const CCommandLineInfo cmd = ParseCommandLine(args);
     if (cmd.m_nAction == CCommandLineInfo::Run && !cmd.m_bEmbedding)
-        for (const QString& path : cmd.m_paths)
-            OpenDocumentFile(path); // a failure is reported by the document
+        for (const QString& named : cmd.m_paths)
+            for (const QString& path : PathsToOpen(named, pFrame))
+                OpenDocumentFile(path); // a failure is reported by the document
     return true;
 }
 
